The main window tests press only the invoicing and exit buttons of the tool bar. A customers, stock, agents, routes, parameters or payment methods button wired to the wrong window would therefore go unnoticed. Check that those six buttons open the same windows as their menu entries.

The opening comment promises that the year, invoicing and list entries open the right windows, and of the tool bar it mentions only the grid. The comment above the invoicing test does cover a button, but only for the invoice window. The customers, stock, agents, routes, parameters and payment methods buttons are left out. In TFrmMain the tool-bar buttons are meant to share the handlers of their menu entries, and that promise needs a check for these six.

I compare each button with its menu entry instead of writing down six expected titles. What matters is that the two agree, and I would have to guess some of the captions. I compare the class name from metaObject(), because it identifies the kind of window and does not depend on caption wording. Two empty results would also compare equal, so the entry's result must first be non-empty. The recorded name is cleared before the click, so a button that opens nothing cannot pass on the name left by the entry.

The windows run modally, so the closer follows the technique the opening comment describes: a zero-delay timer queued before the trigger or the click. The closer and the string it writes live for the whole test, so a timer that fires late still writes to a valid variable. The archive is created with Avviato so that its tables are open, as at start-up. I expect all of these windows to accept a plain close(), as the parameters and customer windows do, but the stock, agents, routes and payment methods windows still have to be checked on that point.

Suppose sbtnParametri were connected to the payment methods handler. At present no test would notice. With the new test, the entry records the parameters window's class, the button records the payment methods window's class, and the comparison fails with the entry's path in the message. With correct wiring both names are equal and the test passes. The opening comment also has to mention the buttons, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: the full menu tree with its accelerators, which entries carry icons, the
  * tool-bar grid, and its fixed size and position. It also checks that the year, invoicing and list
- * entries open the right windows over a test archive. vociDi flattens the menu bar into "Menu >
+ * entries open the right windows over a test archive, and that the tool-bar buttons open the same
+ * windows as their menu entries. vociDi flattens the menu bar into "Menu >
  * Entry" lines. These lines are compared with expected lists and handed back to voceMenu to find
  * each action. Modal windows are handled by a zero-delay single-shot timer queued before the
  * trigger. The timer runs inside the modal window's own event loop, reads or drives the window and
@@ -220,6 +221,38 @@
     EXPECT_EQ(a.prompts.last(), Prompt::information("Elaborazione terminata."));
 }
 
+TEST(MainWindow, ToolBarButtonsOpenTheWindowsOfTheirEntries)
+{
+    ArchivioDiProva a(2024, ArchivioDiProva::Avviato);
+    TFrmMain w;
+    w.impostaDataModule(*a.dm);
+    w.show();
+    // Class of the last modal window, noted and closed from inside its own loop.
+    QString aperta;
+    auto chiudi = [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            aperta = m->metaObject()->className();
+            m->close();
+        }
+    };
+    const QList<QPair<QToolButton*, QString>> coppie = {
+        {w.sbtnClienti, "&Clienti > Gestione"}, {w.sbtnMagazzino, "&Magazzino > &Gestione"},
+        {w.sbtnAgenti, "&Agenti > &Gestione"}, {w.sbtnServizi, "&Agenti > S&ervizi"},
+        {w.sbtnParametri, "A&ltri > &Parametri"}, {w.sbtnModPag, "A&ltri > &Modalità di pagamento"}};
+    for (const auto& [pulsante, voce] : coppie) {
+        aperta.clear();
+        QTimer::singleShot(0, chiudi);
+        voceMenu(w, voce)->trigger();
+        const QString daVoce = aperta;
+        EXPECT_FALSE(daVoce.isEmpty()) << voce.toStdString();
+        // Cleared, so that a button that opens nothing does not pass on the entry's window.
+        aperta.clear();
+        QTimer::singleShot(0, chiudi);
+        pulsante->click();
+        EXPECT_EQ(aperta, daVoce) << voce.toStdString();
+    }
+}
+
 // The invoicing entries open their windows modally: the invoice window for every customer
 // from the menu and the tool bar, for one customer from the customer screen's "Fattura".
 TEST(MainWindow, InvoicingEntriesOpenTheirWindows)
